The GRE import dialog tests always import a folder with every file checked, and they never change the box that keeps channels one to one. A dialog that ignored the check boxes, or passed a fixed value for that box, could still pass. Please cover these choices. A file left unchecked must stay out of the project, and clearing all the boxes must bring the request to check files. A GRE folder that was not accepted must leave the listed files alone. In both dialogs, the one-to-one box must change the imported project. Existing checks stay as they are.

The folder dialog exists so that a user can choose some GRE files of a folder and leave others out. The present folder test lists `a.gre` and `b.GRE`, presses `AdvGlowButton1`, sets the dead time to 10.0 and presses `Btn_Ok`. Both files are meant to go in, so the test never depends on a difference between checked and unchecked files.

That leaves a clear hole. Suppose the dialog refused only when no box is checked, but otherwise handed over the whole list. With both boxes checked the list and the selection are the same two files, so the present sequence cannot tell that faulty dialog from a correct one. I need an import in which the two sets differ.

The one-to-one box has a similar gap. `CB_NoChanRedistribution` is a control in both dialogs, and as far as I can tell the tests only read its opening state. A dialog that passed its opening state on as a constant would probably go unnoticed. A test has to set the box both ways and look at what comes out.

The selection test starts from the same folder, `run.7`. After listing it, I call `DirEdit_GREDialogClose` for `ncf2` with `false`, which stands for a folder dialog the user closed without accepting. That folder holds no GRE file, so if the flag were ignored the list would probably become empty. The expected list is still `a.gre` and `b.GRE`. I do this before touching any box, so the check concerns the list alone.

Next I check all files with the button and clear both boxes again by hand. A press of `Btn_Ok` must then give exactly one message, "Please check GRE files to import", with the dialog visible and no import running. This goes further than pressing with boxes that were never set, because a dialog that remembered the press of `AdvGlowButton1` instead of reading the boxes would start importing here.

Then I check `a.gre` alone and import. For this input I expect two rows, both with 0 in column 0, which is the file index. The same file gives two rows through the single-file dialog, so the folder import should agree. A dialog that ignored the boxes would bring in the record of `b.GRE` as well, and the row count would be three. I choose `a.gre` and not `b.GRE` because its behaviour as the only input is already exercised by that other dialog.

This import also leaves `edit_DT` at its opening value, which the other folder test replaces with 10.0. At 5.6 microseconds per count and 1000 counts, the live time is 1.0 - 1000 * 0.0000056 = 0.9944, while 10.0 gives 0.99. So the check pins the default dead time as well. I write the expectation with a float literal widened to double, as the suite already does for 10.0, and `EXPECT_FLOAT_EQ` absorbs the remaining rounding. The project name must still be `run.gsf`, since it comes from the folder and not from the one file chosen.

For the box I want one test per dialog, each importing `a.gre` twice with only the box different. With the box on, channel 200 of the first spectrum must hold 100.0. That is the value the single-file dialog's one-to-one import is expected to give, and the folder dialog should give the same for the same file. With the box off, the project bytes must differ from those of the first import. If a dialog ignored the box, both imports would take the same input and the bytes would be equal, so the inequality is what catches it.

I considered pinning the redistributed counts too, but I would have to assume how the importer spreads them, and that belongs in a test of the importer. Comparing with a headless build is another possibility, and the single-file test already does that for its opening state. For the folder dialog it would need the name of the dead-time option, which I would have to look up in the builder. Comparing two runs of the same dialog avoids both dependencies and still shows that the box has an effect. The byte comparison relies on `projectBytes` giving equal bytes for equal projects, which the existing comparison with the headless project already needs.

Each of these tests makes two dialog objects in the test body and passes them to a small lambda. The projects are then used while their dialogs are still alive, as in the existing tests, so nothing depends on who owns what `getGSF` returns. The lambda sets the box explicitly in both runs, because the two dialogs do not have to open with the same state. In the single-file dialog I queue `ncf/detector.ncf` and call `Button1Click` before picking, so the test does not assume which folder is listed when the window opens.

Five imports would repeat the same ending: press `Btn_Ok`, wait until the dialog hides, check for `mrOk`, take the project. I put that into a fixture member, `importedProject`. It is a template because the caller passes either dialog class. It returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead, and each caller asserts the pointer before using it. The dialog has to be shown first, otherwise the wait ends at once, and I say so in its comment. I leave the existing tests with their own sequence, since the folder test also checks the state between the press and the end of the import.

Two small functions serve the check boxes. `checkedNames` returns the names whose box is on, and `setChecked` changes one box by file name. With them I can also sharpen the existing folder test: right after the folder is listed no box is on, and after `AdvGlowButton1` the checked names equal all listed names. If that button ever skipped a file, the failure would then name the button's effect directly and not appear later as a wrong project.

These functions use the check state of the `QListWidget` items. That is the ordinary way for such a list to carry boxes, and the dialog's private `checkedFiles` probably reads it, but a first run has to confirm it. Setting the state from code gives the item the same state that a click on its box gives.

The opening comments need attention as well. The line saying that "the single-file test" repeats its import without a dialog becomes ambiguous once a second test uses the single-file dialog, so it should name `SingleFileToAProjectNamedAfterIt`. The summary at the top should mention unchecked files and the one-to-one box. Nothing in the dialogs changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The two GRE import dialogs offscreen: the checked files of a folder and a single file to
 // complete projects, the choices they refuse with the dialog kept open, and the calibration
-// folder kept in the settings.
+// folder kept in the settings. Files left unchecked stay out of the project, and the box that
+// keeps the channels one to one is followed by both dialogs.
 // Test labels: threads
 
 #include "import/ui/gre_import_dialogs.h"
@@ -37,7 +38,25 @@
 // calibration folder and a run folder, and both dialogs work on those files and the shared
 // settings. A press of Btn_Ok either adds a refusal to the recorded messages or starts an import
 // that ends later, so a test waits until the dialog hides before it takes the project with getGSF.
-// The single-file test then repeats its import without a dialog and compares the project bytes.
+// SingleFileToAProjectNamedAfterIt then repeats its import without a dialog and compares the
+// project bytes.
+
+// The names of the files whose box is checked, in list order.
+QStringList checkedNames(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) out << list.item(i)->text();
+    return out;
+}
+
+// Sets the box of the file of that name.
+void setChecked(QListWidget& list, const char* name, bool checked) {
+    const auto items = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name;
+    items.front()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of all the files listed.
 QStringList names(const QListWidget& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
@@ -56,6 +75,16 @@
         tmp_.write("run.7/b.GRE", dataFile("gre/probe512.gre"));
         tmp_.write("run.7/notes.txt", "not a logging file");
     }
+
+    // Presses Btn_Ok of a dialog that is shown and filled in, waits for the import to end and
+    // takes the project.
+    template <class Dialog>
+    static auto importedProject(Dialog& d) {
+        click(d, "Btn_Ok");
+        EXPECT_TRUE(test::waitUntil([&] { return !d.isVisible(); }));
+        EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+        return d.getGSF();
+    }
 };
 
 TEST_F(GreImportDialogs, CheckedFolderFilesToACompleteProject) {
@@ -68,6 +97,7 @@
     EXPECT_FALSE(d.Memo2().isVisible());
     d.DirEdit_GREDialogClose(tmp_.file("run.7"), true);
     EXPECT_EQ(names(d.CheckFL_GRE()), (QStringList{"a.gre", "b.GRE"}));
+    EXPECT_TRUE(checkedNames(d.CheckFL_GRE()).isEmpty());
 
     // Two presses leave two messages, which fixes the order of the checks: with nothing chosen the
     // dialog asks for the calibration, and once that is picked it asks for checked files.
@@ -78,6 +108,7 @@
     EXPECT_EQ(ui_->texts("info"), (std::vector<std::string>{"Please select a detector calibration file",
                                                             "Please check GRE files to import"}));
     click(d, "AdvGlowButton1");
+    EXPECT_EQ(checkedNames(d.CheckFL_GRE()), names(d.CheckFL_GRE()));
     d.edit_DT().setValue(10.0);
     click(d, "Btn_Ok");
     EXPECT_TRUE(d.isImporting());
@@ -104,6 +135,56 @@
     EXPECT_EQ(ui_->busyDepth, 0);
 }
 
+TEST_F(GreImportDialogs, UncheckedFilesStayOutOfTheProject) {
+    TForm_ImportMultiGRE d(settings_);
+    d.show();
+    d.DirEdit_GREDialogClose(tmp_.file("run.7"), true);
+    // A folder that was not accepted leaves the listed files alone.
+    d.DirEdit_GREDialogClose(tmp_.file("ncf2"), false);
+    EXPECT_EQ(names(d.CheckFL_GRE()), (QStringList{"a.gre", "b.GRE"}));
+    pick(d.FL_NCF(), "detector.ncf");
+
+    // The boxes count as they stand at the press: all checked and cleared again is none checked.
+    click(d, "AdvGlowButton1");
+    setChecked(d.CheckFL_GRE(), "a.gre", false);
+    setChecked(d.CheckFL_GRE(), "b.GRE", false);
+    click(d, "Btn_Ok");
+    EXPECT_EQ(ui_->texts("info"), (std::vector<std::string>{"Please check GRE files to import"}));
+    EXPECT_FALSE(d.isImporting());
+    EXPECT_TRUE(d.isVisible());
+
+    setChecked(d.CheckFL_GRE(), "a.gre", true);
+    EXPECT_EQ(checkedNames(d.CheckFL_GRE()), (QStringList{"a.gre"}));
+    const auto gsf = importedProject(d);
+    ASSERT_TRUE(gsf);
+    // The two records of a.gre, both with file index 0, and none of b.GRE.
+    ASSERT_EQ(gsf->rows(), 2);
+    EXPECT_EQ(gsf->value(0, 0), 0.0);
+    EXPECT_EQ(gsf->value(0, 1), 0.0);
+    // The dead time was left at the 5.6 the dialog opens with.
+    EXPECT_FLOAT_EQ(gsf->spectrum(0)._liveTime, static_cast<float>(1.0 - 1000 * double(5.6e-6f)));
+    EXPECT_EQ(gsf->fileName(), tmp_.file("run.gsf"));  // named after the folder all the same
+}
+
+TEST_F(GreImportDialogs, FolderFollowsTheRedistributionBox) {
+    const auto run = [&](TForm_ImportMultiGRE& d, bool keep) {
+        d.show();
+        d.DirEdit_GREDialogClose(tmp_.file("run.7"), true);
+        pick(d.FL_NCF(), "detector.ncf");
+        setChecked(d.CheckFL_GRE(), "a.gre", true);
+        d.CB_NoChanRedistribution().setChecked(keep);
+        return importedProject(d);
+    };
+    TForm_ImportMultiGRE on(settings_), off(settings_);
+    const auto kept = run(on, true);
+    const auto redistributed = run(off, false);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(redistributed);
+    EXPECT_FLOAT_EQ(kept->spectrum(0).MCASpectrum()[200], 100.0f);
+    // Only the box differs between the two imports.
+    EXPECT_NE(test::projectBytes(*kept), test::projectBytes(*redistributed));
+}
+
 TEST_F(GreImportDialogs, ChosenCalibrationFolderIsListedAndKept) {
     TForm_ImportMultiGRE d(settings_);
     // The flag tells whether the folder was accepted. With false the list must stay on the old
@@ -172,6 +253,25 @@
     EXPECT_EQ(headless->fileName(), gsf->fileName());
 }
 
+TEST_F(GreImportDialogs, SingleFileFollowsTheRedistributionBox) {
+    const auto run = [&](TForm_ImportGRE& d, bool keep) {
+        d.show();
+        ui_->files.push_back(tmp_.file("ncf/detector.ncf"));
+        d.Button1Click();
+        pick(d.FileListBox1(), "detector.ncf");
+        d.FilenameEdit1().setText(QString::fromStdString(tmp_.file("run.7/a.gre")));
+        d.CB_NoChanRedistribution().setChecked(keep);
+        return importedProject(d);
+    };
+    TForm_ImportGRE on(settings_), off(settings_);
+    const auto kept = run(on, true);
+    const auto redistributed = run(off, false);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(redistributed);
+    EXPECT_FLOAT_EQ(kept->spectrum(0).MCASpectrum()[200], 100.0f);
+    EXPECT_NE(test::projectBytes(*kept), test::projectBytes(*redistributed));
+}
+
 // The named controls of the dialog itself that the Tab key visits, in its order (the folder edits
 // hold their own line edit and button).
 QStringList tabOrder(QWidget& dialog) {
